The start menu can only be worked by pointer, and Exit and About sit in a menu that is hidden, so a user cannot reach them. Let an attached keyboard operate it: 1 to 4 for the buttons from top to bottom, F1 for About, Ctrl+Q for Exit.

Each row of kButtons holds a command, a top edge, a picture number and a text, and the constructor turns the row into a BitmapButton with its picture and a connection to OnCommand. No key is assigned along the way, and texts such as "Start Dryer" contain no ampersand from which Qt could derive one. The menu is in a worse position: menu_->hide() takes Exit and About off the screen, and neither action has a shortcut. Their handlers are connected, but the user has no way to trigger them.

For the buttons I put the key into the table, because the row already describes everything that differs between them. The constructor then passes it to setShortcut, which BitmapButton inherits from QAbstractButton. Qt answers such a shortcut with an animated click, so the key takes the same route as a pointer press and OnCommand needs no second entry point. Overriding keyPressEvent would work too, but it would need a declaration in the header and a separate mapping from keys to commands.

The menu actions need one more step. Qt does not activate a shortcut through a widget that is not visible, so setting a shortcut on an action that belongs only to the hidden menu would have no effect. I therefore also add both actions to the window itself, which is visible while the menu is in use. The shortcuts keep Qt's default window context, so they should not fire while a dialog is the active window.

Today, pressing 3 or F1 in the menu does nothing. Afterwards, 3 clicks the row at y 235, which sends kCommandGetSoftware, and F1 triggers ShowAbout. Positions, pictures, texts and command numbers stay as they are, and the keys are not shown on screen. A test should compare each button's shortcut() with its digit, and check that Exit and About are among the window's actions with Ctrl+Q and F1. If it sends real key presses, it has to activate the window first and allow for the short delay of the animated click.

@@ -32,20 +32,21 @@
 
 namespace {
 
-// One row of the menu: the command the button reports, its top edge, its picture number and its
-// text. Left edge, width and height are the same for each row.
+// One row of the menu: the command the button reports, its top edge, its picture number, its text
+// and the key that clicks it. Left edge, width and height are the same for each row.
 struct MenuButton {
   int command;
   int y;
   int picture;
   const char* text;
+  Qt::Key key;
 };
 constexpr int kButtonX = 350, kButtonWidth = 250, kButtonHeight = 60;
 constexpr MenuButton kButtons[] = {
-    {kCommandStartDryer, 55, kBitmapStartDryer, "Start Dryer"},
-    {kCommandInstallSoftware, 160, kBitmapInstallSoftware, "Install Software"},
-    {kCommandGetSoftware, 235, kBitmapGetSoftware, "Get Software"},
-    {kCommandWindows, 310, kBitmapWindows, "Windows"},
+    {kCommandStartDryer, 55, kBitmapStartDryer, "Start Dryer", Qt::Key_1},
+    {kCommandInstallSoftware, 160, kBitmapInstallSoftware, "Install Software", Qt::Key_2},
+    {kCommandGetSoftware, 235, kBitmapGetSoftware, "Get Software", Qt::Key_3},
+    {kCommandWindows, 310, kBitmapWindows, "Windows", Qt::Key_4},
 };
 constexpr QPoint kPictureAt(20, 60);
 
@@ -71,6 +72,7 @@
     auto* button = new platform::BitmapButton(this, b.command, b.text,
                                               QRect(kButtonX, b.y, kButtonWidth, kButtonHeight));
     button->setPicture(LoadStartMenuBitmap(b.picture));
+    button->setShortcut(QKeySequence(b.key));
     connect(button, &platform::BitmapButton::command, this, &StartMenuWindow::OnCommand);
     buttons_.push_back(button);
   }
@@ -85,6 +87,11 @@
   about->setObjectName("About");
   connect(about, &QAction::triggered, this, &StartMenuWindow::ShowAbout);
   menu_->hide();
+  // Qt ignores the shortcuts of a hidden menu, so the window has to own the actions as well.
+  exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  about->setShortcut(QKeySequence(Qt::Key_F1));
+  addAction(exit);
+  addAction(about);
 
   // The update gets copies of the callbacks, so a later change to setup_ would not reach it.
   UsbUpdateSetup update;
